Some spreadsheet programs start a delimited text file with a line such as "sep=;" that names the field delimiter. Today the text import treats that line as an ordinary record. It is either imported as a product or dropped in place of the real header row, and the columns are still cut at whatever delimiter the caller passed.

Please make file imports and line imports recognise such a first line, in any letter case, when it names a single punctuation or blank character other than the quote. The named delimiter should then win, and the line itself should not become a product. Other text should import as before.

importTextFile hands the whole text to scannedRowsWithRecordDelimter together with options.recordDelimiter, options.fieldDelimiter and options.quote. Nothing looks at the content before that call, so a leading "sep=;" is just the first record. importProductStrings has the same blind spot: its loop passes every entry of lines to importProductWithString with the caller's fieldDelimiter, including a first entry that only describes the format.

The header option makes this worse rather than hiding it. When options.hasHeaderRow is set, rows.removeFirst() removes the first scanned row. In a file with a declaration that row is the declaration, so the real column names survive and are treated as data. A person who correctly states that the file has a header still gets a product made out of the header.

Take the text "sep=;", "title;serial", "Paint;A-1" on three lines, with a comma as options.fieldDelimiter, hasHeaderRow set and the mapping title, serial. At present the rows are cut at commas, so each line is a single field. The first row is removed, and "title;serial" and "Paint;A-1" go on as two titles. If the caller passes a semicolon instead, the columns are right, but the row with title "title" and serial "serial" is still imported beside Paint. With the new behaviour both calls hand over one row, with title "Paint" and serial "A-1".

The recognition belongs in one small function, declaredFieldDelimiter, which looks at a single record and answers the delimiter or nothing. Both imports need the same rule, and they hold their input in different shapes: one has a whole text, the other a list of lines. A function over one record serves both, and the definition of a declaration then exists in one place.

For the file import I want the check to run on the raw text before the scan, not on the scanned rows. After scanning at a semicolon, "sep=;" has already become two fields, "sep=" and an empty one, while scanning at a comma leaves it whole. Working from rows would mean reassembling the record according to the delimiter that was used, and then scanning again whenever the declared one differs. Reading up to the first options.recordDelimiter avoids both, and it follows the same record boundary that the scan is given. bodyWithoutDeclaration does this and returns the remaining text together with the delimiter to use.

The rule has to be narrow, because a match removes a record from the import. The record must be exactly the prefix "sep=" plus one character, compared without regard to case, so "SEP=;" counts and "sep=;extra" does not. A letter or a digit after the prefix is refused, since "sep=5" looks more like data than like a format line. The quote character is refused as well, because one character cannot both separate and enclose fields. A tab or a space is accepted. Whatever is refused stays in the text and is cut at the caller's delimiter, exactly as it is now.

When the declaration and the caller disagree, the declaration wins. The file states how it was written, whereas the caller's value may be a default or a guess. The alternative is to drop the line but keep the caller's delimiter, which would remove the stray product and still leave the columns of the first example uncut. What I have to check is any screen that previews columns before the import: it probably cuts at the chosen delimiter, so its preview could differ from the final result for such files. The mapping itself is by column position, so it stays meaningful as long as it was made for the real columns.

A few boundary cases follow from reading the text directly. If the text consists of the declaration alone, there is no record delimiter and indexOf answers -1. The code then examines the whole text and leaves an empty body, which the scan probably turns into no rows. The rows.isEmpty() check before removeFirst() already covers that outcome. If options.recordDelimiter were empty, indexOf would answer 0, the examined record would be empty, and the text would pass through untouched.

In importProductStrings the list may be empty, so I use lines.value(0), which yields an empty string in that case, and an empty string is never a declaration. When the first line does declare a delimiter, the loop runs over lines.mid(1) with that delimiter. Otherwise it runs over the full list with fieldDelimiter. The given lines "sep=;" and "Paint;A-1" therefore lead to one call of importProductWithString instead of two, and the returned counts no longer reflect the format line. The progress sheet, saveAction() and the order of the steps around the loop are untouched.

No signature needs to change. Callers keep passing DelimitedTextOptions or a delimiter string, and there is no new option to set. An opt-in flag would have to live in the options type, and it would help little, because the person would need to know about the format line in order to ask for it to be honoured. The exact shape required of the record is what protects ordinary data. The visible changes for existing input are that a first record of precisely this shape is no longer treated as data and that the records after it are cut at the delimiter it names.

Three comments need attention. The overview at the top of the source should mention the declaration and say which imports honour it, and each of the two imports should state its own part of the rule. The remark about the header row also needs to be more precise, since the row that is dropped is now the first one after any declaration.

Tests should pin the three-line example with a comma and with a semicolon as the passed delimiter, expecting the single product Paint with serial A-1 from both. The same text without hasHeaderRow should keep the "title" row as data, which shows that only the declaration is removed. "SEP=;" and a declared tab should be accepted, while "sep=5", "sep=" and a declared quote character should import just as they do today. For the line import, one case with a declaration and one with an empty list are enough.

@@ -5,6 +5,10 @@
  * it, merging the save into the main context. importProductStrings instead imports raw lines into
  * a context the caller supplies and saves through saveAction. Both add their counts to the running
  * import totals and announce the product change, with a progress sheet shown while they work.
+ *
+ * Text may name its own field delimiter in a first record such as "sep=;", as some spreadsheet
+ * programs write it. importTextFile and importProductStrings then cut the fields at that delimiter
+ * instead of the caller's and leave the record itself out of the import.
  */
 #include "KeymoorAppDelegate.h"
 #include "base/Localization.h"
@@ -47,6 +51,47 @@
 
 const QString TitleKey = QStringLiteral("title");
 
+// What a record that names the field delimiter starts with; the delimiter follows directly.
+const QString DelimiterDeclaration = QStringLiteral("sep=");
+
+// The field delimiter that `record` declares, e.g. ";" for "sep=;" or "SEP=;". Nothing when the
+// record is ordinary data: it must hold one character after the prefix and no more, and neither a
+// letter, a digit nor the quote can be declared.
+std::optional<QString> declaredFieldDelimiter(const QString& record, const QString& quote)
+{
+    if (record.size() != DelimiterDeclaration.size() + 1
+        || !record.startsWith(DelimiterDeclaration, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString delimiter = record.right(1);
+    if (delimiter.at(0).isLetterOrNumber() || delimiter == quote) {
+        return std::nullopt;
+    }
+    return delimiter;
+}
+
+// The records of a text without its declaration, and the delimiter their fields are cut at.
+struct DelimitedBody
+{
+    QString text;
+    QString fieldDelimiter;
+};
+
+// Looks at the raw text, because scanning could already cut the declaration into fields.
+DelimitedBody bodyWithoutDeclaration(const QString& text, const DelimitedTextOptions& options)
+{
+    const QString recordDelimiter = options.recordDelimiter;
+    const qsizetype end = text.indexOf(recordDelimiter);
+    const QString firstRecord = end < 0 ? text : text.left(end);
+    const std::optional<QString> declared = declaredFieldDelimiter(firstRecord, options.quote);
+    if (!declared) {
+        return {text, options.fieldDelimiter};
+    }
+    // Without a record delimiter the declaration is the whole text, and no records are left.
+    const QString rest = end < 0 ? QString() : text.mid(end + recordDelimiter.size());
+    return {rest, *declared};
+}
+
 } // namespace
 
 std::optional<ImportCounts> KeymoorAppDelegate::importProductsArray(const DelimitedRows& rows,
@@ -104,7 +149,8 @@
 }
 
 // The counts come back even if the save inside saveAction fails. The inner block closes the sheet
-// before productsChanged is emitted.
+// before productsChanged is emitted. A first line that declares a field delimiter replaces
+// `fieldDelimiter` for the lines after it and is not imported or counted.
 ImportCounts KeymoorAppDelegate::importProductStrings(const QStringList& lines, const QString& fieldDelimiter,
                                                       const QString& quote, const QStringList& mapping,
                                                       bool updateExisting, ObjectContext* context)
@@ -113,8 +159,12 @@
     {
         const ProgressScope progress(m_ui, QStringLiteral("ImportTextProgressMessage"));
         ApplicationLocator locator = applicationLocator();
-        for (const QString& line : lines) {
-            importProductWithString(line, fieldDelimiter, quote, mapping, updateExisting, context, locator, &counts);
+        // value(0) is an empty string for an empty list, which declares nothing.
+        const std::optional<QString> declared = declaredFieldDelimiter(lines.value(0), quote);
+        const QString delimiter = declared.value_or(fieldDelimiter);
+        const QStringList productLines = declared ? lines.mid(1) : lines;
+        for (const QString& line : productLines) {
+            importProductWithString(line, delimiter, quote, mapping, updateExisting, context, locator, &counts);
         }
         saveAction();
     }
@@ -123,6 +173,8 @@
     return counts;
 }
 
+// A field delimiter declared in the file wins over the one in `options`: the file says how it was
+// written, while the option may be a default or a guess.
 std::optional<ImportCounts> KeymoorAppDelegate::importTextFile(const QString& path, const DelimitedTextOptions& options,
                                                                const QStringList& mapping, bool updateExisting)
 {
@@ -137,9 +189,11 @@
         }
         return std::nullopt;
     }
+    const DelimitedBody body = bodyWithoutDeclaration(*text, options);
     DelimitedRows rows
-        = scannedRowsWithRecordDelimter(*text, options.recordDelimiter, options.fieldDelimiter, options.quote);
-    // The header row is dropped only when at least one row was scanned.
+        = scannedRowsWithRecordDelimter(body.text, options.recordDelimiter, body.fieldDelimiter, options.quote);
+    // The header row is the first one after any declaration. It is dropped only when at least one
+    // row was scanned.
     if (options.hasHeaderRow && !rows.isEmpty()) {
         rows.removeFirst();
     }
